A burst adds its amount to a counter text only when that text is a bare number. A counter such as "x12" or "120 XP" counts as 0, so the first landing replaces it with a small plain number, losing both the value and the label. Counters with a label around one number should grow from that number and keep the label while the icons land. Bare numbers must behave as they do now. Shortened amounts such as "12K" or "1.2K", and other texts with several numbers, should still count from 0, because their digits are not a usable starting value.

The starting value of a counter comes from PlainNumber, which runs strtoll over the text and accepts the result only if the parse reaches the end of the string. "120" gives 120, but "x12" reads no digit and "120 XP" stops at the space, so both give 0. Landed stores that 0 as b.base. It then calls SetText with std::to_string(b.base + added), which replaces the whole string, so the label disappears along with the value.

Take a counter showing "x12" and a burst with a total of 10 over 4 icons. The shares are 2, 5, 7 and 10, as the comment in Landed already works out. Today the text goes from "x12" to "2", then "5", "7" and "10". The player sees a counter fall from 12 to 2 while icons are supposedly adding to it. With the change, the same burst shows "x14", "x17", "x19" and "x22".

Two things are missing: finding the number inside a labelled text, and putting the new number back in the same place. I want one function for the first job that returns the prefix, the number and the suffix together, and a small one for the second. If the value and the label were worked out separately, they could disagree about where the number sits. A CounterText struct in EffectsPanelParts holds the three parts, and ReadCounterText takes over from PlainNumber.

The whole-text strtoll check stays as the first step. It matters beyond the obvious "120", because strtoll also accepts leading spaces and a plus sign. "+5" therefore counts from 5 today and is written back without the plus. If I searched for digits first, that "+" would become a prefix and the output would change for a text that already works. When the whole text parses, prefix and suffix stay empty, and the result is exactly the string that std::to_string gives now.

Only when that check fails do I look for a run of digits. With no digits at all, as in an empty text or "Free", the default CounterText comes back with number 0 and no label, which matches the present result. With a second run of digits I also return the default. In "Lv2: 12" nothing says which number is the counter, and in "1.2K" or "1,200" the two runs are pieces of one amount. Guessing there could add the burst to the wrong digits, whereas counting from 0 is what happens now.

A single run of digits is still not enough, because "12K" has only one. Reading it as 12 with the suffix "K" would turn a gain of 120 into "132K", which is far worse than today's behaviour. The money format declares its units through MoneyFormat::TabUnits, and this source already includes its header. So I take the letters that directly follow the digits and compare them with that table. If they are a unit, the text counts from 0 as before.

I considered the simpler rule of rejecting any letter right after the digits. It needs no table, but it would also reject "120XP", a perfectly reasonable counter. Comparing the complete run of letters avoids that, since "XP" is not one of the shortened units, while "K", "M" or "aa" are. The run ends at the first character that is not a letter, so "12K!" is still recognised as shortened. Calling std::isalpha needs <cctype>, and the lambda takes an unsigned char so that bytes of a UTF-8 label are safe to pass.

The sign needs some care. With "Balance: -5", treating the minus as part of the label would make a gain of 3 read "Balance: -8". I therefore count a minus directly before the digits as part of the number, which gives "Balance: -2". The prefix ends before the minus, so a burst that carries the value above zero leaves no stray sign behind.

Next is where the label should live between landings. Storing it in Burst next to base would be the obvious choice, but that struct is declared in the class header, and this does not justify changing it. Reading the label from the text at each landing is also better behaviour. If something relabels the counter while icons are still flying, the next landing keeps the new label instead of restoring an old one. It works because Landed writes the text back in a form that ReadCounterText splits the same way again.

The number must not follow that rule. The base is deliberately read once, at the first landing, and later landings compute base + total * landed / shown from it, which makes the last one exact. So Landed now splits the text on every call but takes counter.number only while b.baseRead is false. The comment there says that later landings do not build on the text, and I extend it to say that only the label comes from there. The summary at the top of the source needs the same correction, since it says the share goes into the text.

Existing calls are little affected. The experience overlay passes no target text to its burst, and Landed returns before any of this when there is no text. The counter cases in the HUD effects test do pass a text, and I expect them to hold, since bare numbers take the same path as before. What still has to be checked is whether one of those cases starts from a labelled text and expects it to count from 0.

A test should pin "x12" and "120 XP" through a complete burst, checking an intermediate landing as well as the final text. It should also cover "Balance: -5" crossing zero, and a label changed between two landings. On the other side, "12K", "1.2K", "Lv2: 12" and an empty text should still end at the burst's total as a plain number, and "+5" should still lose its plus sign.

@@ -2,13 +2,15 @@
  * Turns a burst request into separate icon flights and keeps a target number in step with their
  * landings, and puts up text messages one at a time. DoMovingElements records a burst and adds a
  * flight for each icon shown; Update ages the flights and Step places them. Landed then moves the
- * burst's share into its text. Flights refer to their burst by index, so the burst list must keep
- * its order and may only be emptied once no flight is left. Messages are tracked apart from this,
- * and LateUpdate drops the ones that are gone.
+ * burst's share into the number of its text and keeps a label around that number ("x120"). Flights
+ * refer to their burst by index, so the burst list must keep its order and may only be emptied once
+ * no flight is left. Messages are tracked apart from this, and LateUpdate drops the ones that are
+ * gone.
  */
 #include "ui/EffectsPanel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,13 +26,49 @@
 namespace Brindlex::UI {
 
 namespace EffectsPanelParts {
-// The number a counter text shows; a text that is no plain number counts from 0.
-int64_t PlainNumber(const std::string& s) {
-    // The whole text must parse: "120" gives 120, while "1.2K" stops at the dot and an empty text
-    // reads no digit, so both give 0.
+// A counter text split around its number: "x120" has the prefix "x", "120 XP" the suffix " XP".
+struct CounterText {
+    std::string prefix;
+    int64_t number = 0;
+    std::string suffix;
+};
+// Whether the text right after a number begins with a unit of the money format, as in "12K". The
+// whole run of letters has to be the unit, so "120XP" is not taken for a shortened amount.
+bool StartsWithMoneyUnit(const std::string& s) {
+    const auto end = std::find_if(s.begin(), s.end(), [](unsigned char c) { return !std::isalpha(c); });
+    const auto& units = Utilites::MoneyFormat::TabUnits();
+    return std::find(units.begin(), units.end(), std::string(s.begin(), end)) != units.end();
+}
+// The number a counter text shows and the label around it. A text without one clear number counts
+// from 0 and has no label, so the first landing replaces it with a plain number.
+CounterText ReadCounterText(const std::string& s) {
+    CounterText counter;
+    // A text that parses as a whole is a bare number: "120" gives 120.
     char* end = nullptr;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    return end && end != s.c_str() && *end == '\0' ? v : 0;
+    const long long whole = std::strtoll(s.c_str(), &end, 10);
+    if (end != s.c_str() && *end == '\0') {
+        counter.number = whole;
+        return counter;
+    }
+    constexpr const char* kDigits = "0123456789";
+    const size_t first = s.find_first_of(kDigits);
+    if (first == std::string::npos) return counter;
+    const size_t past = std::min(s.find_first_not_of(kDigits, first), s.size());
+    // With a second run of digits ("1.2K", "1,200", "Lv2: 12") there is no telling what to raise.
+    if (s.find_first_of(kDigits, past) != std::string::npos) return counter;
+    // "12K" stands for some twelve thousand; adding 120 to its digits would show "132K".
+    const std::string suffix = s.substr(past);
+    if (StartsWithMoneyUnit(suffix)) return counter;
+    // A minus right before the digits belongs to the number, not to the label.
+    const size_t begin = first > 0 && s[first - 1] == '-' ? first - 1 : first;
+    counter.prefix = s.substr(0, begin);
+    counter.number = std::strtoll(s.c_str() + begin, nullptr, 10);
+    counter.suffix = suffix;
+    return counter;
+}
+// The same label around another number.
+std::string WithNumber(const CounterText& counter, int64_t number) {
+    return counter.prefix + std::to_string(number) + counter.suffix;
 }
 // t is not clamped, on purpose for callers: an InBack ease dips below 0, which carries the icon a
 // little away from its target before it flies.
@@ -202,18 +240,20 @@
     b.landed = std::min(b.landed + 1, b.shown);
     auto* text = b.text.get();
     if (!text) return;
+    // Split at every landing, so a label changed between two landings is kept.
+    const EffectsPanelParts::CounterText counter = EffectsPanelParts::ReadCounterText(text->text);
     // The base is read at the first landing rather than at the start of the burst, so a change to
     // the text while the icons are still flying is kept. Later landings build on this stored base,
-    // not on the text.
+    // not on the text; they take only the label from there.
     if (!b.baseRead) {
-        b.base = EffectsPanelParts::PlainNumber(text->text);
+        b.base = counter.number;
         b.baseRead = true;
     }
     // The k-th landing shows base + total * k / shown: whole numbers, the last one exact.
     const int64_t added = b.total * b.landed / std::max(1, b.shown);
     // A total of 10 over 4 icons adds 2, 5, 7 and then 10, because the product is taken before the
     // whole-number division.
-    text->SetText(std::to_string(b.base + added));
+    text->SetText(EffectsPanelParts::WithNumber(counter, b.base + added));
 }
 
 void EffectsPanel::Update() {
